When the stored time of a user's last failed PIN entry is missing, unreadable or later than the PC's current clock, the wait never counts down. The full wait is reported at each question, until the clock catches up or the count is cleared. A clock that ran ahead and was then corrected can therefore lock out a user for far longer than the intended wait.

In those cases the user should still face the full wait, but it must run out normally from the first time it is asked about, including after a restart. Failure counts, waits with a usable time and the stored format stay as they are.

The wait that `segundosDeEspera` reports depends on two stored values, the count under `fallidos` and the time under `ultimo`. The count decides how long the wait is, and the time decides how much of it has passed. The countdown works only if `ultimo` is a readable time that the clock has already reached. The present code accepts the other cases, but it answers them in a way that never makes progress.

The first such case is an `ultimo` that does not parse. `QDateTime::fromString` gives an invalid value, and the function returns `espera` unchanged. That is a sensible first answer, because the elapsed part is unknown. But nothing is stored, so the next question finds the same unreadable text and gives the same answer. Time passes, and the result does not move.

The second case is an `ultimo` ahead of the clock. `msecsTo` is then negative, `std::max` turns it into 0, and `restantesMs` is the whole wait. The result stays at the full wait until the clock reaches the stored moment. If the PC's clock was years ahead when the failure was recorded and was corrected afterwards, the user faces those years instead of a wait that is documented as at most fifteen minutes.

Neither case is likely to resolve itself through normal use. A new failure would overwrite `ultimo`, and a correct PIN leads the session service to call `limpiar`. Both need a try, though, and the service passes on the result of `segundosDeEspera`, so a positive value probably blocks the try. I would still check that path in the caller, but the countdown should not depend on it.

Take an entry with `fallidos` 5 and `ultimo` "2031-03-01T10:00:00.000Z", a limit of 5 and a clock at 10:00:00 UTC on 1 March 2025. Five failures under a limit of 5 give 30 seconds. Today `pasados` is 0, `restantesMs` is 30000, and the answer is 30. Ten seconds later it is still 30, and an hour later it is 30 again. With the new code the first answer is also 30, but `ultimo` becomes "2025-03-01T10:00:00.000Z". Ten seconds later 20000 ms remain and the answer is 20, and at thirty seconds it is 0.

An entry with the same count and no `ultimo` at all behaves alike. The text form of a missing value is "null", which is not a date, so the present code returns 30 at each question. The new code returns 30 once, stores the current time, and then counts down from there.

The remedy is to give the wait a usable starting point the first time one is found missing. Returning 0 for a bad time would be simpler, but it would drop a wait that the count still calls for. Cutting the remainder to some maximum would not help either, since the present answer is already no more than `espera`; the trouble is that it never shrinks. Some moment has to be remembered.

That moment could live in memory, but the file deliberately answers each question from the stored text, and the count is meant to survive closing the program. An anchor in memory would start the wait again at each launch. An extra stored field would add to a format that existing installations already hold. Overwriting `ultimo` in the form it already has avoids both problems, and `registrarFallo` writes that same field in the same way.

The consequence is that `segundosDeEspera` can now write, which I want to keep narrow. The write comes after the check for `espera <= 0`, so a user below the limit causes none, whatever the time says. It also happens only when `sirveParaContar` is false. Once the current time is stored, the next question finds a readable time that is not ahead of the clock, so a caller that polls to show a countdown causes one write and not one per poll.

The boundary matters because the stored text has millisecond precision. A second question within the same millisecond sees `ultimo` equal to `ahora`, so the comparison has to be `<=`. I also take `reloj::ahora()` once and use that value for the check, the stored time and the subtraction. Two readings could disagree if the clock were adjusted between them. With `ultimo <= ahora` established, the subtraction cannot be negative and the `std::max` there is no longer needed.

Now that two functions write an entry, I do not want the field names, the parsing and the formatting repeated in each. A small `Entrada` holds the count and the time, `leerEntrada` builds it from the stored object, and `guardarEntrada` puts both values back and calls `escribirTodos`. `fallidos`, `segundosDeEspera` and `registrarFallo` then share one reading of the data. The count stays a `qint64` in `Entrada`, because `registrarFallo` increments it at that width today, and the conversions to `int` stay where a caller needs an `int`.

Some details of `registrarFallo` must survive the move. A value that is not an object is replaced by an empty one, and its count then starts at 1. An entry's other fields are left alone, and the time is written in UTC with `Qt::ISODateWithMs`. `guardarEntrada` keeps all of this. When `segundosDeEspera` stores a new time it passes the count it has just read, so the length of the wait does not change and a later failure continues from the same number.

One difference deserves to be stated openly. If the clock is set back an hour, the wait is asked about, and the clock is then put forward again, the hour counts as elapsed, because `ultimo` was moved in between. Today the old time would still be there. Any forward correction already counts as elapsed time, so I accept this in exchange for a wait that ends. The first answer after the clock goes back is still the full wait. The introductory comment needs updating too, since the stored time is no longer always that of the last failure.

Tests should pin the clock with `reloj::usarFuente` and store an entry with five failures and a time years ahead. They should expect 30 at first, 20 after ten seconds and 0 after thirty, with `fallidos` still 5. The same sequence should hold for a missing time and for unreadable text. One more case should confirm that four failures with a bad time give 0 and leave the stored text untouched. An ordinary entry 12.5 seconds old should still read 18, since 17500 ms rounds up.

@@ -1,10 +1,14 @@
 /*
  * Counts failed PIN entries per key and turns the count into a waiting time. The entries share one
- * JSON object stored under a single preference, each holding a count and the time of the last
- * failure; a change reads the whole object, edits it and writes it back. A caller gets the limit
+ * JSON object stored under a single preference, each holding a count and the time that its wait
+ * runs from; a change reads the whole object, edits it and writes it back. A caller gets the limit
  * from limite(), asks segundosDeEspera() before a try, then reports the outcome with
  * registrarFallo() or limpiar(). Nothing is cached in memory, so each question is answered from
  * the stored text.
+ *
+ * The stored time is that of the last failure. When a wait is due and that time is missing,
+ * unreadable or ahead of the clock, segundosDeEspera() stores the present time in its place, so
+ * the wait runs out.
  */
 #include "services/sesion/intentos_pin.h"
 
@@ -18,6 +22,22 @@
 #include <algorithm>
 
 namespace {
+
+constexpr const char *kFallidos = "fallidos";
+constexpr const char *kUltimo = "ultimo";
+
+// One key's entry: the failures so far and the time its wait runs from. A missing or unreadable
+// count is 0; a missing or unreadable time is an invalid one.
+struct Entrada {
+    qint64 fallidos = 0;
+    QDateTime ultimo;
+
+    // False without a readable time and with one that the clock has not reached yet: measured
+    // from either, the wait would not get any shorter.
+    bool sirveParaContar(const QDateTime &ahora) const {
+        return ultimo.isValid() && ultimo <= ahora;
+    }
+};
 
 // Missing, blank or non-object text gives an empty object, so callers can look up and insert keys
 // without checking the type.
@@ -33,6 +53,25 @@
         preferencias->remove(IntentosPin::_key());
     else
         preferencias->setValue(IntentosPin::_key(), QString::fromUtf8(json::aBytes(todos)));
+}
+
+Entrada leerEntrada(const Json &todos, const QString &clave) {
+    const Json &guardada = json::campo(todos, clave);
+    Entrada entrada;
+    entrada.fallidos = lectores::_entero(json::campo(guardada, kFallidos));
+    entrada.ultimo = QDateTime::fromString(json::texto(json::campo(guardada, kUltimo)), Qt::ISODateWithMs);
+    return entrada;
+}
+
+// Puts the count and the time into `todos` and stores the whole object. Other fields of the entry
+// stay; a value that is not an object gives way to one.
+void guardarEntrada(Json &todos, const QString &clave, const Entrada &entrada) {
+    Json &guardada = todos[json::clave(clave)];
+    if (!guardada.is_object())
+        guardada = Json::object();
+    guardada[kFallidos] = entrada.fallidos;
+    guardada[kUltimo] = entrada.ultimo.toUTC().toString(Qt::ISODateWithMs);
+    escribirTodos(todos);
 }
 
 } // namespace
@@ -72,22 +111,26 @@
 }
 
 int IntentosPin::fallidos(const QString &clave) {
-    return static_cast<int>(lectores::_entero(json::campo(json::campo(leerTodos(), clave), "fallidos")));
+    return static_cast<int>(leerEntrada(leerTodos(), clave).fallidos);
 }
 
 qint64 IntentosPin::segundosDeEspera(const QString &clave, int limite) {
-    const Json entrada = json::campo(leerTodos(), clave);
-    const int n = static_cast<int>(lectores::_entero(json::campo(entrada, "fallidos")));
+    Json todos = leerTodos();
+    Entrada entrada = leerEntrada(todos, clave);
+    const int n = static_cast<int>(entrada.fallidos);
     const qint64 espera = esperaTras(n, limite).count();
     if (espera <= 0)
         return 0;
-    const QDateTime ultimo = QDateTime::fromString(json::texto(json::campo(entrada, "ultimo")), Qt::ISODateWithMs);
-    // Without a readable time the elapsed part is unknown, so the full wait applies.
-    if (!ultimo.isValid())
+    // One reading of the clock, so the check, the stored time and the subtraction agree.
+    const QDateTime ahora = reloj::ahora();
+    // The elapsed part is unknown, so the full wait applies. It runs from now on: the time is
+    // stored, and the next question finds one it can count from.
+    if (!entrada.sirveParaContar(ahora)) {
+        entrada.ultimo = ahora;
+        guardarEntrada(todos, clave, entrada);
         return espera;
-    // A clock set back does not shorten the wait.
-    const qint64 pasados = std::max<qint64>(0, ultimo.msecsTo(reloj::ahora()));
-    const qint64 restantesMs = espera * 1000 - pasados;
+    }
+    const qint64 restantesMs = espera * 1000 - entrada.ultimo.msecsTo(ahora);
     // Rounds up, so 1 ms left still reads as 1 s and 0 means the wait is over.
     return restantesMs <= 0 ? 0 : (restantesMs + 999) / 1000;
 }
@@ -96,12 +139,10 @@
 // again.
 void IntentosPin::registrarFallo(const QString &clave) {
     Json todos = leerTodos();
-    Json &entrada = todos[json::clave(clave)];
-    if (!entrada.is_object())
-        entrada = Json::object();
-    entrada["fallidos"] = lectores::_entero(json::campo(entrada, "fallidos")) + 1;
-    entrada["ultimo"] = reloj::ahora().toUTC().toString(Qt::ISODateWithMs);
-    escribirTodos(todos);
+    Entrada entrada = leerEntrada(todos, clave);
+    entrada.fallidos += 1;
+    entrada.ultimo = reloj::ahora();
+    guardarEntrada(todos, clave, entrada);
 }
 
 void IntentosPin::limpiar(const QString &clave) {
